When a style block is read, what a tag means depends on its position in a list of tag numbers, and the code that handles it refers to that position by a bare number. Putting a tag into the middle of the list would still compile, yet would report the start angle as the end angle or take an angle for an element count. Make the meaning of each tag readable next to its number, so that tags can be added or reordered safely. Callers must get the same values, in the same order, with the same success or failure.

The weakness is in `readTag`. It looks the current line up in `kTags`, an array of eight strings, and then switches on `tag - kTags.begin()`. The cases are the bare numbers 0 to 6 plus a default, so to learn what tag 430 does I have to count to the fifth string and then find `case 4`. Nothing but the order of the strings connects the two halves.

The angles show how brittle this is. Tags 51 and 52 share one body, and `atEnd` is true exactly when the position equals 6. Suppose someone puts a new tag between 430 and 51 and raises the array size to nine. Tag 51 then has position 6, so its value arrives as the end angle. Tag 52 has position 7 and falls into the default branch, where the value " 90" becomes an element count of 90 and the parser starts reading 90 elements. The compiler accepts all of this.

The default branch is also a different kind of thing from the rest. Seven of the tags turn one value into one `LibraryStep` and are finished. Tag 71 announces a count and then consumes many further lines through `readElements`. Having it as the fallback of the switch means that any unhandled position is treated as the most far-reaching tag of the block.

So I separate the two kinds. The seven simple tags go into a constant table, `kPlainTags`, in which each entry holds the tag text and a function that turns the value into its step. Tag 71 is tested by name in `readTag` and handed to `readElements`. The meaning of a tag then stands in its own entry, and the order of the entries no longer carries any information, because every tag text in the table is different.

An enumeration with a named case per tag would be the smaller step. It would remove the bare numbers, but each tag would still be described in two places, once in the list and once in the switch. I also considered pointers to member functions for all eight tags. That would cover 71 uniformly, but every simple tag would then have to return a success flag and call `m_take` itself, only to suit the one tag that reads on.

The table entries can be lambdas without captures, since they need nothing from the parser. Such lambdas convert to plain function pointers in a constant expression, so the table stays `constexpr`, as the present array is. Each lambda names `LibraryStep` as its return type, and the conversion into the variant is the same one that happens today when a value is passed to `m_take`.

The second source of noise is the sequence of calling `read()`, returning false when the file has ended, and then passing `m_line` to `valueOf`. It occurs in `find`, in `readTag` and several times in `readElement`. The new dispatch needs that sequence in one more function, so I give it one name, `readValue`. It fills a `Text` and returns false when there is no next line. It goes through `read()`, so whatever `read()` records about success is still recorded.

I keep the out-parameter and the bool result rather than returning an optional. `readElement` already works that way with its `LibraryElement&`, and every caller here propagates failure as false. It also lets the line type be read straight into `element.linetype`.

One value must not go through `readValue`. The colour name of an element is documented as keeping the blank that stands before every value, whereas `valueOf` exists to leave that character out. I therefore leave the handling of the element's tag 430 as it is. The block's own tag 430 is a different case: its fill key already comes from `valueOf` and continues to do so.

Take tag 52 followed by " 90" as an example. At present the position is 6, so `m_take` receives an `Angle` with `atEnd` true and the degrees "90". With the table, the entry for `L"52"` produces the same `Angle`. For tag 70 followed by " 3", both versions deliver `Flags` with the value 3. The only difference is that `_wtoi` is no longer called for values that are used as text, which has no effect because its result was unused there.

Tag 71 followed by " 300" needs more care. Today `number` is 300, the reported `ElementCount` is clamped to 256, and `readElements` receives the unclamped 300, so that the surplus elements are read and dropped. If I passed on the clamped count, the parser would stop 44 elements early and treat the rest as ordinary lines of the block. `readElements` now reads the count itself, reports the clamped value and keeps looping on the raw `count`. With " 0" it reports 0 and still reads one element, because the loop runs up to `std::max(count, 1)`.

The order of events also has to hold. The count is delivered before any element is read, so a caller gets it even if the file ends inside the elements. When the file ends directly after a tag, `readValue` fails and nothing is delivered for that tag, just as now. A line that matches no tag still makes `readTag` return true without reading anything further.

In `readElement` the number of lines consumed must not change. The colour's tag is still skipped unchecked by a plain `read()`, and `readValue` then takes the line after it. The line type is still whatever follows the current line, even where tag 6 is absent and the next element's offset ends up as the name. The comment there describes this as known behaviour, and tidying the dispatch is no reason to alter what existing libraries produce.

A test should feed one block with all eight tags and compare the complete sequence of steps, with different values for 51 and 52 so that swapped angles are noticed. Further cases should use counts of 0 and 300, a file that ends right after a tag, and an element without its tag 6. All of them should pass both before and after the rewrite, since the only intended difference is how the code reads.

@@ -61,6 +61,34 @@
     return (number & 0xFFU) << 16U | (number & 0xFF00U) | (number >> 16U & 0xFFU);
 }
 
+// The tags of a block whose value says all there is, each with what it says. Tag 71 isn't among
+// them: elements follow its value.
+struct PlainTag {
+    const wchar_t* tag;
+    LibraryStep (*toStep)(const Text& value);
+};
+
+constexpr std::array<PlainTag, 7> kPlainTags{{
+    {L"3", [](const Text& value) -> LibraryStep { return LibraryValue::Description{value}; }},
+    {L"70",
+     [](const Text& value) -> LibraryStep { return LibraryValue::Flags{_wtoi(value.c_str())}; }},
+    {L"62",
+     [](const Text& value) -> LibraryStep {
+         return LibraryValue::FillIndex{static_cast<std::uint16_t>(_wtoi(value.c_str()))};
+     }},
+    {L"420",
+     [](const Text& value) -> LibraryStep { return LibraryValue::FillColor{packedColor(value)}; }},
+    {L"430", [](const Text& value) -> LibraryStep { return LibraryValue::FillKey{value}; }},
+    {L"51",
+     [](const Text& value) -> LibraryStep {
+         return LibraryValue::Angle{.atEnd = false, .degrees = value};
+     }},
+    {L"52",
+     [](const Text& value) -> LibraryStep {
+         return LibraryValue::Angle{.atEnd = true, .degrees = value};
+     }},
+}};
+
 class BlockParser {
 public:
     BlockParser(std::string_view library, const std::function<void(const LibraryStep&)>& take)
@@ -78,10 +106,18 @@
         }
         return m_hasRead;
     }
+    // The value on the next line; false when there is none.
+    bool readValue(Text& value) {
+        if (!read()) {
+            return false;
+        }
+        value = valueOf(m_line);
+        return true;
+    }
     bool find(const wchar_t* name);
     bool readBlock();
     bool readTag();
-    bool readElements(int count);
+    bool readElements();
     bool readElement(LibraryElement& element);
 
     LibraryLines m_lines;
@@ -97,10 +133,11 @@
                 return false;
             }
             if (isTag(m_line, L"2")) {
-                if (!read()) {
+                Text found;
+                if (!readValue(found)) {
                     return false;
                 }
-                if (StrCmpI(valueOf(m_line).c_str(), name) == 0) {
+                if (StrCmpI(found.c_str(), name) == 0) {
                     return true;
                 }
             }
@@ -128,48 +165,31 @@
 // Takes the value of the tag at hand; a line that is none stands for itself. False when the file
 // ends before it.
 bool BlockParser::readTag() {
-    constexpr std::array<const wchar_t*, 8> kTags{L"3",   L"70", L"62", L"420",
-                                                  L"430", L"51", L"52", L"71"};
-    const auto* const tag =
-        std::ranges::find_if(kTags, [this](const wchar_t* each) { return isTag(m_line, each); });
-    if (tag == kTags.end()) {
+    if (isTag(m_line, L"71")) {
+        return readElements();
+    }
+    const auto* const plain = std::ranges::find_if(
+        kPlainTags, [this](const PlainTag& each) { return isTag(m_line, each.tag); });
+    if (plain == kPlainTags.end()) {
         return true;
     }
-    if (!read()) {
-        return false;
-    }
-    const Text value = valueOf(m_line);
-    const int number = _wtoi(value.c_str());
-    switch (tag - kTags.begin()) {
-    case 0:
-        m_take(LibraryValue::Description{value});
-        break;
-    case 1:
-        m_take(LibraryValue::Flags{number});
-        break;
-    case 2:
-        m_take(LibraryValue::FillIndex{static_cast<std::uint16_t>(number)});
-        break;
-    case 3:
-        m_take(LibraryValue::FillColor{packedColor(value)});
-        break;
-    case 4:
-        m_take(LibraryValue::FillKey{value});
-        break;
-    case 5:
-    case 6:
-        m_take(LibraryValue::Angle{.atEnd = tag - kTags.begin() == 6, .degrees = value});
-        break;
-    default:
-        m_take(LibraryValue::ElementCount{std::clamp(number, 0, kMostElements)});
-        return readElements(number);
-    }
-    return true;
-}
-
-// Whatever the count, one element is read, that of the next block if need be; one that the count
-// doesn't cover isn't kept.
-bool BlockParser::readElements(int count) {
+    Text value;
+    if (!readValue(value)) {
+        return false;
+    }
+    m_take(plain->toStep(value));
+    return true;
+}
+
+// Takes the count after tag 71 and the elements that follow. Whatever the count, one element is
+// read, that of the next block if need be; one that the count doesn't cover isn't kept.
+bool BlockParser::readElements() {
+    Text value;
+    if (!readValue(value)) {
+        return false;
+    }
+    const int count = _wtoi(value.c_str());
+    m_take(LibraryValue::ElementCount{std::clamp(count, 0, kMostElements)});
     std::vector<LibraryElement> elements;
     for (int i = 0; i < std::max(count, 1); ++i) {
         LibraryElement element;
@@ -190,23 +210,24 @@
             return false;
         }
     } while (!isTag(m_line, L"49"));
+    Text value;
+    if (!readValue(value)) {
+        return false;
+    }
+    element.offset = _wtof(value.c_str());
+    // The tag of the colour is taken on trust.
+    if (!read() || !readValue(value)) {
+        return false;
+    }
+    element.color = _wtoi(value.c_str());
     if (!read()) {
         return false;
     }
-    element.offset = _wtof(valueOf(m_line).c_str());
-    // The tag of the colour is taken on trust.
-    if (!read() || !read()) {
-        return false;
-    }
-    element.color = _wtoi(valueOf(m_line).c_str());
-    if (!read()) {
-        return false;
-    }
     if (m_line == L"420") {
-        if (!read()) {
-            return false;
-        }
-        element.trueColor = packedColor(valueOf(m_line));
+        if (!readValue(value)) {
+            return false;
+        }
+        element.trueColor = packedColor(value);
         if (!read()) {
             return false;
         }
@@ -222,10 +243,9 @@
     }
     // The line at hand ought to be tag 6. Where a writer has left it out it is the next element's
     // 49, whose offset then serves as the name of a line type.
-    if (!read()) {
-        return false;
-    }
-    element.linetype = valueOf(m_line);
+    if (!readValue(element.linetype)) {
+        return false;
+    }
     return true;
 }
 
